The reader tests check accepted documents only through ReadBuffer, while the program's import reads through ReadFile. The tests that call ReadFile cover only paths it must refuse, so a fault in how it reads an ordinary, readable score would go unnoticed.

Let the tests also read a text from a plain file and expect the same outcome as from memory: declaration, document type, element tree and standard error output. Cover the full typed document, the unknown-element warning, the mismatched end tag and the unquoted attribute value. Existing checks must stay as strict as they are.

The helper read() gives its text to ReadBuffer, and it collects what the parser writes to standard error. Every test that goes through read() therefore exercises the in-memory entry point of xmlreader. The comment at the top says that the tests of ReadFile call the reader directly, and those are about refusals.

That leaves a gap on the path that matters most to users, because the import goes through ReadFile. That function has work of its own before any parsing: it checks that the path is a regular file of acceptable size, fetches the bytes, and tells a compressed score from plain XML. If it lost the last bytes of a file, or took plain XML for a compressed score, the tests built on read() would still pass.

The expectation to pin down is simple. For the same bytes, ReadFile on a plain file and ReadBuffer on a string should produce the same document and the same messages. The xmlreader interface describes one result for both, namely the whole document, or null with the reasons on the standard error stream. I infer that both hand their bytes to the same parser and the same callbacks, so the line numbers and warning texts should probably agree as well.

I could repeat the assertions of the typed-tree test for a document read from a file. That would double a long list of checks, and the two copies could drift apart. I could also switch read() itself to files, but then ReadBuffer would lose its coverage. A second helper, readBothWays(), avoids both problems. It calls read() for the buffer result, reads the same text through ReadFile, compares the two, and returns the buffer result. The existing assertions then run on exactly the object they check today.

The comparison needs a form in which two documents can be set side by side, since comparing smart pointers would only compare addresses. I render each document as text with describe(), which writes the declaration, the document type and then the tree. The tree comes from outline(), a recursive function that writes one indented line per element with its type number, name, attributes in order and value. When two documents differ, EXPECT_EQ prints both strings, and the differing element can be found by eye.

Take the text with the unknown symbol element. Under the present lines it is parsed once from memory, and the test expects one warning naming "symbol". With readBothWays() the same text is also parsed from a file. In both outlines the unknown element should appear as `0 symbol size="2" [segno]`, indented by two spaces, and both error strings should hold that single warning. If ReadFile returned null for this file, describe() would give "no document" on one side and an outline on the other, and the test would fail.

The mismatched end tag shows the refusal side. The text `<part>\n<measure>\n</note>\n</part>` must yield no file and the message "end element error on line 3\n". Today that is checked for the buffer only. With the new helper, both documents describe as "no document", and the message from ReadFile must equal the buffer's, including the line number. The case with the unquoted attribute value works the same way, with its error on line 2. These cases matter because a null document alone does not say whether the parser refused the text or the file could not be opened. The compared error text separates the two.

The typed-tree test is the most valuable one to run both ways. Its text has an XML declaration, a public document type, a measure with a repeated number attribute, a comment and an empty clef. The outline therefore covers attribute order and duplicates, and describe() adds the standalone value and both literals of the document type. A text without a declaration or a document type simply leaves those lines out, because describe() tests each pointer before using it. The unknown-element text exercises that case.

The file has to hold exactly the bytes of the string, so I open it in binary mode, close it before reading, and check that the stream is still good. Without that check, a full disk would look like a parser fault. The file goes under the build directory's test-output folder, the location the odd-input fixtures already use, and its name ends in ".xml" since the content is plain XML.

The file name comes from the running test. Test runners may start several tests of this program at once in separate processes, and a fixed name would let one test overwrite another's text halfway through a read. Within a single test the calls run one after another, so the mismatch and syntax cases can safely reuse the same file. I leave the file in place afterwards, so that its content can be inspected after a failure.

Capturing standard error needs some care, because Googletest allows only one capture at a time. readBothWays() lets read() start and finish its own capture first, and opens a second one only around the ReadFile call. Each parse also uses a new xmlreader. Nothing a reader remembers, such as the unknown names it has already reported, can carry over from the first parse and hide a warning in the second.

The remaining work is small. The new code uses std::filesystem and std::ofstream, so I include both headers directly and do not rely on the fixture header to bring them in. The introductory comment needs to mention readBothWays(), and it should say that the direct calls concern files ReadFile refuses. The continuation lines of the long score literal move with the longer function name, but the text itself does not change. Compressed scores are a separate matter, since testing them would need an archive to unpack, and I leave them out of this work.

@@ -2,8 +2,9 @@
  * Feeds XML text and files to xmlreader and checks the typed tree, the declaration, the document
  * type and the exact messages. Most tests go through read(), which parses a string with a new
  * reader and captures standard error around it, so that a warning and a refusal can both be
- * compared word for word. The tests of ReadFile call the reader directly, and the last one
- * overrides its error hook to collect the messages.
+ * compared word for word. Some go through readBothWays(), which also writes the text to a plain
+ * file and expects the same from ReadFile. The tests of what ReadFile refuses call the reader
+ * directly, and the last one overrides its error hook to collect the messages.
  */
 #include "xmltree/core/xmlreader.h"
 #include "xmltree/elements/factory.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace MusicXML2;
@@ -38,22 +41,70 @@
     return out;
 }
 
+// Every element from e down, one line each and indented by depth: type, name, attributes, text.
+std::string outline(const Sxmlelement& e, size_t depth = 0)
+{
+    std::string text = std::string(2 * depth, ' ') + std::to_string(e->getType()) + " " + e->getName();
+    for (const Sxmlattribute& a : e->attributes()) text += " " + a->getName() + "=\"" + a->getValue() + "\"";
+    text += " [" + e->getValue() + "]\n";
+    for (const Sxmlelement& child : e->elements) text += outline(child, depth + 1);
+    return text;
+}
+
+// A document as text, for comparing two of them: declaration, document type and tree.
+std::string describe(const SXMLFile& file)
+{
+    if (!file) return "no document";
+    std::string text;
+    if (const TXMLDecl* d = file->getXMLDecl())
+        text += "declaration " + d->getVersion() + " " + d->getEncoding() + " " +
+                std::to_string(d->getStandalone()) + "\n";
+    if (const TDocType* t = file->getDocType())
+        text += "document type " + t->getStartElement() + (t->getPublic() ? " public " : " system ") +
+                t->getPubLit() + " " + t->getSysLit() + "\n";
+    return text + outline(file->Elements());
+}
+
+// What read() gives, after checking that ReadFile gives the same for a plain file of that text.
+Read readBothWays(const std::string& text)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(CORVIN_BUILD_DIR) / "test-output" / "xmltree-reader-files";
+    std::filesystem::create_directories(dir);
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (dir / (test + ".xml")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+
+    Read buffer = read(text);
+    xmlreader r;
+    testing::internal::CaptureStderr();
+    SXMLFile fromFile = r.ReadFile(path.c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(describe(fromFile), describe(buffer.file)) << path;
+    EXPECT_EQ(errors, buffer.errors) << path;
+    return buffer;
+}
+
 } // namespace
 
 TEST(XmlReader, BuildsTheTypedTreeWithDeclarationAndDocumentType)
 {
-    Read r = read("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                  "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 2.0 Partwise//EN\" "
-                  "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
-                  "<score-partwise>\n"
-                  "  <part id=\"P1\">\n"
-                  "    <measure number=\"1\" number=\"2\">\n"
-                  "      <note><pitch><step>C</step></pitch><duration>4</duration></note>\n"
-                  "      <!-- two -->\n"
-                  "      <clef/>\n"
-                  "    </measure>\n"
-                  "  </part>\n"
-                  "</score-partwise>\n");
+    Read r = readBothWays("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 2.0 Partwise//EN\" "
+                          "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
+                          "<score-partwise>\n"
+                          "  <part id=\"P1\">\n"
+                          "    <measure number=\"1\" number=\"2\">\n"
+                          "      <note><pitch><step>C</step></pitch><duration>4</duration></note>\n"
+                          "      <!-- two -->\n"
+                          "      <clef/>\n"
+                          "    </measure>\n"
+                          "  </part>\n"
+                          "</score-partwise>\n");
     ASSERT_TRUE(r.file) << r.errors;
     EXPECT_EQ(r.errors, "");
     ASSERT_NE(r.file->getXMLDecl(), nullptr);
@@ -99,7 +150,7 @@
 
 TEST(XmlReader, KeepsUnknownElementsAsPlainElementsWithAWarning)
 {
-    Read r = read("<note>\n<symbol size=\"2\">segno</symbol>\n<rest/></note>");
+    Read r = readBothWays("<note>\n<symbol size=\"2\">segno</symbol>\n<rest/></note>");
     ASSERT_TRUE(r.file);
     EXPECT_EQ(r.errors, "Sxmlelement factory::create called with unknown element \"symbol\"\n");
     Sxmlelement note = r.file->Elements();
@@ -153,13 +204,13 @@
 
 TEST(XmlReader, YieldsNothingForAFaultyFileAndSaysWhere)
 {
-    Read mismatch = read("<part>\n<measure>\n</note>\n</part>");
+    Read mismatch = readBothWays("<part>\n<measure>\n</note>\n</part>");
     EXPECT_FALSE(mismatch.file);
     EXPECT_EQ(mismatch.errors, "end element error on line 3\n");
 
     // The parser stops at the unquoted 1 on the second line, since an attribute value has to be a
     // quoted string.
-    Read syntax = read("<part>\n<measure number=1/></part>");
+    Read syntax = readBothWays("<part>\n<measure number=1/></part>");
     EXPECT_FALSE(syntax.file);
     EXPECT_EQ(syntax.errors, "syntax error, unexpected character '1', expecting QUOTEDSTR on line 2\n");
 
